The hypothesis search gives up on a position when, for each single open cell, assuming Land and assuming Water agree on nothing new. Yet the rules say more than that: no 2x2 block may be all water, so a block without land has land in one of its open cells. Please make the search use this before it stops: where all the ways to put land into such a block lead to the same value for an open cell, that value should be kept and the search should go on. Puzzles that stall today can then get further, without any additional trials on the stalled position.

The search works in rounds. A round scans the Empty cells, tries Land and Water at each one, and when both outcomes are possible it compares LandResult with WaterResult. A cell that is still Empty on the board and has the same decided value in both results takes that value, and decided becomes true. If the whole scan passes without setting decided, the outer loop ends. The position is then left as it stands, even if a stronger argument would still move it.

The comparison is valid because Land and Water cover both possibilities for one cell. The same reasoning holds for any set of assumptions of which at least one must be true. The rules supply such a set: a 2x2 block may not be all Water. If a block contains only Water and Empty cells, at least one of its Empty cells is Land. Whatever the Land results of all those Empty cells agree on therefore holds in every solution. The present code never uses this, because it only compares the two results of the same cell.

Take a block with Empty cells at (2,2), (2,3) and (3,2) and Water at (3,3), and suppose that (4,5) is also Empty. Say Land at any of the three open cells leads to Water at (4,5), while Water at any of them leaves (4,5) Empty. For (2,2) the present comparison has agreed equal to Water and WaterResult[4][5] equal to Empty, so it hits the continue. The same happens for (2,3) and (3,2). If the other cells yield nothing either, the search stops with (4,5) Empty. With the block rule the three Land results are compared together, all three hold Water at (4,5), and the board gets Water there. That sets decided, so a new round starts and the deduction loop sees the new cell.

The block argument probably adds little where a block has only two Empty cells. Water at one of them most likely makes the deduction loop put Land at the other, so the two-sided comparison already covers that case. The gain comes from blocks with three or four Empty cells. I still treat every count alike, because the argument is equally valid for each, and a special case would rest on how strong the deduction loop is.

The obvious implementation would run the Land trials again for each block. A cell can lie in up to four blocks, so that could mean up to four more Land trials per cell, each with a full deduction loop and probably repaints. The scan has just computed exactly these results for the same position, though. I therefore keep a copy of LandResult for each cell whose two trials both passed and decided nothing, indexed by the flat index of the board. The block check is then pure comparison. The price is memory: up to one grid per Empty cell, so on a 10 by 10 board at most 100 grids of 144 cells each. That seems a fair exchange for not repeating trials.

Stored results must belong to the current position. The block check runs only while decided is false, which means the scan has gone over every Empty cell without changing anything. The else branch for two possible outcomes is then the one taken for each of them, since the branch above it sets decided. So each Empty cell has an entry written in this same round, and an entry left over from an earlier round has been overwritten before anything reads it. As soon as one block decides something, both block loops stop, because the remaining entries describe a position that no longer exists.

I place the block check after the cell scan rather than inside it. This keeps the order of decisions as it is for every round in which the cell scan finds something. The new step acts only at the point where the search would otherwise end, so a position that the present rounds finish is finished in the same way.

Some blocks need care. A block with land in it already satisfies the rule, and a block with a Border cell can never be all water, so any cell that is neither Empty nor Water rules the block out. A block of four Water cells has no open cell at all. Its list is empty, and it must be skipped, because an agreement among no results would be meaningless. The block loops stop at rows - 1 and cols - 1, so they read playing cells only, and a board with a single row or column simply has no blocks.

The agreement test now has two users with different numbers of results, so I move it into a helper, KeepAgreement, that takes a list of grids. With the two results of one cell it applies the same condition as the present loops: Empty on the board, decided in the first result, equal in the other. The comment in StoreInterior about who reads the results has to name the helper, and the opening comment should mention blocks.

A test should use a position where the cell scan stalls and a block with three Empty cells decides a further cell, and check both that value and that the search continues from it. A second test should take a position with several solutions and check that each cell on which they differ stays Empty. It is also worth covering blocks that contain a Border cell, and a board with one row.

@@ -1,11 +1,52 @@
 // Two-sided hypotheses: assume Land, then Water, at one Empty cell, run the
-// deduction loop on each, and keep what the outcomes force.
+// deduction loop on each, and keep what the outcomes force. When no single cell
+// helps, the Land outcomes of the open cells of a 2x2 block are compared too.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "solver/rules/solver.h"
 
 namespace vardeko {
+
+namespace {
+
+// Gives each Empty cell of board the value that all results agree on; true when it decided a cell.
+// At least one result is needed, and one of the assumptions behind them must hold. A cell that is
+// Water in every result becomes Water; one that is Land in one and Water in another stays Empty.
+bool KeepAgreement(int rows, int cols, const std::vector<const CellGrid*>& results,
+                   CellGrid& board) {
+  bool decided = false;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const Cell agreed = (*results.front())[r][c];
+      if (board[r][c] != Empty || agreed == Empty) continue;
+      if (!std::all_of(results.begin(), results.end(),
+                       [&](const CellGrid* result) { return (*result)[r][c] == agreed; }))
+        continue;
+      board[r][c] = agreed;
+      decided = true;
+    }
+  }
+  return decided;
+}
+
+// The flat indices of the Empty cells in the 2x2 block with top left cell (top, left), one of which
+// must be Land. None when the block holds land or a Border cell, and so cannot be all water.
+std::vector<int> LandCandidates(const CellGrid& board, int top, int left) {
+  std::vector<int> candidates;
+  for (int r = top; r <= top + 1; ++r) {
+    for (int c = left; c <= left + 1; ++c) {
+      if (board[r][c] == Empty)
+        candidates.push_back(board.Index(r, c));
+      else if (board[r][c] != Water)
+        return {};
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 void Solver::SaveBoard(int rows, int cols) {
   RequireSavedBoard(rows, cols);
@@ -28,8 +69,7 @@
 }
 
 void Solver::StoreInterior(int rows, int cols, CellGrid& result) const {
-  // Leaves the ring of result untouched; the comparison in SolveByHypothesis reads interior cells
-  // only.
+  // Leaves the ring of result untouched; KeepAgreement reads interior cells only.
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) result[r][c] = model_.Board[r][c];
 }
@@ -41,6 +81,8 @@
     CellGrid LandResult(rows, cols);
     CellGrid WaterResult(rows, cols);
     CellGrid& board = model_.Board;
+    // The Land outcome of each cell scanned without a decision, by flat index, for the block check.
+    std::vector<CellGrid> land_results(board.size());
 
     // Tries value at cell on the saved position; the Board is restored.
     const auto try_hypothesis = [&](int r, int c, Cell value, CellGrid& result) {
@@ -74,17 +116,18 @@
             decided = true;
           } else {
             // Both outcomes possible: what they agree on holds either way.
-            for (int rr = 1; rr <= rows; ++rr) {
-              for (int cc = 1; cc <= cols; ++cc) {
-                const Cell agreed = LandResult[rr][cc];
-                // A cell that is Water in both results becomes Water; one that is Land in one and
-                // Water in the other stays Empty.
-                if (board[rr][cc] != Empty || agreed == Empty || agreed != WaterResult[rr][cc]) continue;
-                board[rr][cc] = agreed;
-                decided = true;
-              }
-            }
+            decided = KeepAgreement(rows, cols, {&LandResult, &WaterResult}, board);
+            if (!decided) land_results[board.Index(r, c)] = LandResult;
           }
+        }
+      }
+      // Reached undecided, every Empty cell has its Land outcome for this very position. A block
+      // without land needs some, so what the outcomes of its open cells agree on holds as well.
+      for (int r = 1; r < rows && !decided; ++r) {
+        for (int c = 1; c < cols && !decided; ++c) {
+          std::vector<const CellGrid*> results;
+          for (const int cell : LandCandidates(board, r, c)) results.push_back(&land_results[cell]);
+          if (!results.empty()) decided = KeepAgreement(rows, cols, results, board);
         }
       }
     }
